An icon file usually holds several images, and the preview settles on the one nearest 32 x 32. If that one image is damaged, the whole file is reported as unreadable, even when other images in it are sound. The user then sees an error for an icon that could be shown.

When the preferred image cannot be read, the preview should use the next nearest one that can, and report that image's size. Give up after eight images, so that a badly damaged file does not hold up the dialog. If none of them can be read, keep the error for the preferred image. Bitmaps and PNG pictures must behave as before.

`ChooseIconImage` walks the images of an icon file, measures how far each declared size lies from 32 x 32, and returns one index. `DecodeBmpOrIco` then restarts the reader, jumps to that index, and carries on with whatever image the reader stands at. The other candidates are forgotten once the function returns. If the chosen image turns out to be bad, the decoder has nothing left to try.

The cause is that the choice rests on `reader.size()` alone. As far as I know, Qt's icon reader takes that size from the icon directory and not from the image data, so a damaged image can still look like a perfect candidate. Whether an image is sound only becomes clear when it is decoded, and by then the ranking is gone. The ranking therefore has to survive until an image has been read successfully.

I replace the single index with an ordered list, returned by `IconImagesByPreference`. It collects pairs of distance and index and sorts them. Pairs compare by distance first and by index second, so equal distances stay in file order. The first entry is thus the same image that `bestDistance` picks today, because the present comparison is a strict less-than and keeps the first of equals. When no image declares a valid size, the present code falls back to index 0, and the list holds just 0 in that case.

Take an icon with images of 16 x 16, 32 x 32 and 48 x 48, in that order, where the data of the 32 x 32 image is damaged. The distances are 32, 0 and 32. Today `best` is 1, and the result stands or falls with that image, so the caller gets an error. With the list, the order is 1, 0, 2. Image 1 fails, image 0 is read, and the caller gets a 16 x 16 picture with `size` set to 16 x 16. If all three images are sound, index 1 is read at once and nothing differs from today.

The size check and the clipping have to run once per attempt, so the second half of `DecodeBmpOrIco` becomes a function of its own, `ReadCurrentImage`, which works on the reader's current image. Bitmaps and PNG pictures call it once and return its result directly. I declare it near the top and define it in a second unnamed namespace after the decoder, so its body stays where it is. The other way would be to test-read candidates inside the icon branch and let the existing code read the winner again. That would decode every good icon twice, and it would need a second copy of the size check, so I prefer the split.

The reader needs the same care on each attempt as it gets today. The present comment says that the icon reader cannot always go back, and the order of preference will often jump backwards, as it does from 1 to 0 in the example. The restart therefore moves inside the loop: seek the buffer to 0, detach and reattach the device, set the format, then jump. Index 0 still needs no jump. A failed jump no longer ends the decoding, but counts as one failed attempt with the text it has now, "The icon file cannot be read."

If every attempt fails, I return the first failure and not the last. The first belongs to the preferred image, so a file with no usable image keeps the error it produces today. A single-image icon makes this plain: its list is just 0, there is one attempt, and the caller gets that attempt's result. `firstFailure` starts as an empty `LoadedPicture`, whose `ok()` is true, so that check is enough to tell whether a failure has been stored yet.

The number of attempts needs a limit. The ranking loop looks at up to 256 images, and decoding that many bad ones could take noticeable time in the dialog's preview. `kMaxIconTries` is 8, which should cover the sizes an ordinary icon file carries. The cost is that a file whose eight nearest images are all damaged still fails even if a ninth is good. I accept that, because a file in that state is mostly lost anyway.

A test should build a three-image icon with a damaged 32 x 32 image and check that the result is ok and has the size of the first of the two equally distant neighbours. A second case should damage all the images and check that the error equals the one for the preferred image. A third should keep all the images sound and confirm that the 32 x 32 one is still chosen. For the limit, an icon with eight damaged images nearer to 32 x 32 than a ninth, sound one should still give an error.

@@ -2,7 +2,10 @@
 // first and a picture whose pixels would take more than a set amount of memory is refused,
 // so a lying header cannot make the reader allocate gigabytes.
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -16,13 +19,17 @@
 
 constexpr qint64 kMaxQtImageBytes = 128LL * 1024 * 1024;
 constexpr int kAllocationLimitMb = 128;
+// So many images of one icon file are tried before the file counts as unreadable.
+constexpr std::size_t kMaxIconTries = 8;
 
-// The icon a picture box shows for an icon file holding several: the one nearest the
-// standard 32 x 32 size, the first of equals.
-int ChooseIconImage(QImageReader& reader) {
+// Checks and reads the image `reader` stands at; `kind` names the picture in error texts.
+LoadedPicture ReadCurrentImage(QImageReader& reader, const QString& kind, QSize clip);
+
+// The images of an icon file in the order a picture box prefers them: the nearest to the
+// standard 32 x 32 size first, equals in file order; never empty, at most kMaxIconTries.
+std::vector<int> IconImagesByPreference(QImageReader& reader) {
     const int count = reader.imageCount();
-    int best = 0;
-    int bestDistance = -1;
+    std::vector<std::pair<int, int>> ranked;  // distance from 32 x 32, index in the file
     for (int i = 0; i < count && i < 256; ++i) {
         if (!reader.jumpToImage(i))
             break;
@@ -30,12 +37,18 @@
         if (!size.isValid())
             continue;
         const int distance = std::abs(size.width() - 32) + std::abs(size.height() - 32);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        ranked.emplace_back(distance, i);
     }
-    return best;
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> order;
+    for (const auto& entry : ranked) {
+        if (order.size() == kMaxIconTries)
+            break;
+        order.push_back(entry.second);
+    }
+    if (order.empty())
+        order.push_back(0);
+    return order;
 }
 
 }  // namespace
@@ -53,16 +66,30 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kAllocationLimitMb);
-    if (icon) {
-        const int chosen = ChooseIconImage(reader);
-        // The icon reader cannot always go back; start again and step to the chosen one.
+    if (!icon)
+        return ReadCurrentImage(reader, kind, clip);
+    LoadedPicture firstFailure;  // the preferred image's error, told when no image is sound
+    for (const int index : IconImagesByPreference(reader)) {
+        // The icon reader cannot always go back; start again and step to this image.
         buffer.seek(0);
         reader.setDevice(nullptr);
         reader.setDevice(&buffer);
         reader.setFormat("ico");
-        if (chosen > 0 && !reader.jumpToImage(chosen))
-            return PictureError(QStringLiteral("The icon file cannot be read."));
+        const LoadedPicture picture =
+            index > 0 && !reader.jumpToImage(index)
+                ? PictureError(QStringLiteral("The icon file cannot be read."))
+                : ReadCurrentImage(reader, kind, clip);
+        if (picture.ok())
+            return picture;
+        if (firstFailure.ok())
+            firstFailure = picture;
     }
+    return firstFailure;
+}
+
+namespace {
+
+LoadedPicture ReadCurrentImage(QImageReader& reader, const QString& kind, QSize clip) {
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > kMaxQtImageBytes) {
         return PictureError(QStringLiteral("The %1 is too large to preview (%2 x %3 pixels).")
@@ -83,4 +110,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace tw
